When `Instantiate` copies an object tree, the components of the copy are attached while the tree is still unfinished. The new root does not yet stand at the requested position and rotation, and an object's children do not exist when its own components arrive. A component that reads its world pose or looks for child objects in `OnAttach` therefore gets wrong answers. Components should be attached only once all objects of the copy exist and the root is in place. The order of objects and components, the final poses and the warning about types that cannot be copied should stay as they are.

`CopyTree` does everything for one object before it moves on: it creates the copy, sets tag, active flag and local pose, adds the components, and then recurses into the children. `Instantiate` calls it inside `Scene::Build` and only afterwards sets the root's world position and rotation. The finished tree is right, but the components arrive in a tree that is not.

This matters because `OnAttach` is not deferred. `Build` holds back the waking of behaviours, so `Awake` sees the complete copy. `OnAttach`, however, runs as soon as a component is on its object, and it is the hook through which engine services such as physics and animation keep their own lists. Whatever such a hook reads from the transform during the copy is provisional. Which components actually read a pose or search children there still has to be checked, but the contract of `OnAttach` gives them no reason to expect a half-built object.

Take an original whose local position is (1, 0, 0) under a parent at (5, 0, 0), with no rotation, and ask for a copy at (10, 0, -4) with a yaw of 90 degrees. Under the present lines the root has no parent and carries the copied local pose while its components attach, so `OnAttach` reads (1, 0, 0) and no rotation. That is neither where the original stands, (6, 0, 0), nor where the copy will stand. With the new lines the same hook reads (10, 0, -4) and the yaw of 90 degrees.

A child makes the difference clearer. Give the original a child at local position (0, 0, 2), with all scales at one. Today the child's components attach while its world position is (1, 0, 2). Afterwards the root's yaw turns +z towards +x, so the child really belongs at (12, 0, -4), and that is what its components read once the root is placed first. In addition, the root's own components find an empty child list today, because the recursion starts only after the component loop. With the new order the child object is already there.

I split the work into two functions. `CopyObjects` creates the objects with their tag, active flag and local pose, and recurses into the children. `CopyComponents` fills one object with its components. Between the two, `Instantiate` places the root. The link between them is a vector of `CopiedObject`, each holding a source object and its copy, so the second step does not have to walk both trees in parallel and match children by index. Such matching would be fragile, because children that are marked for destruction are skipped and the two child lists can differ in length.

A smaller remedy would be to pass the world pose into `CopyTree` and place the root before its component loop. That would correct the poses, but an object's components would still attach before its children exist. Moving the child recursion ahead of the component loop would cure that, but then children would receive their components before their parents, which changes the order in which behaviours are added and therefore woken. Two steps over one recorded list solve both problems without that side effect.

The order deserves care, since the scene works in creation order. `CopyObjects` appends each pair right after creating the object and before visiting its children, so the list runs depth first with parents ahead of their children. Objects are created in the same sequence as now, and walking the list from front to back attaches components in the same sequence too. What changes is only that all objects come before the first copied component. The set of reported type names is shared by every call of `CopyComponents`, so a type is still logged once for each call of `Instantiate`.

The present code takes the child list by value before recursing. In the new first step no component has been copied yet, and each new object goes under the copy's transform, not under the source's. The source's child list therefore cannot grow during the loop, and I can iterate over it directly. The active flag is still set before any behaviour arrives, so the comment that explains this stays true. The opening comment describes a recursive copy followed by placement, so it has to describe the new steps instead.

One limit remains, and I accept it. When a parent's component attaches, the child objects exist with their poses, but their components have not arrived yet, because parents come first. Code that needs the components of other objects belongs in `Awake`, which runs after the whole build.

A test should use a small copyable component whose `OnAttach` records its world position, rotation and the number of children. With the example above, the copy's root should record (10, 0, -4) and one child, and the component on the child should record (12, 0, -4) within a tolerance. A second check should confirm that behaviours on parent and child still wake with the parent first. Callers need no change, since both overloads keep their signatures and the returned root is the same kind of object in the same final pose.

@@ -1,8 +1,10 @@
 /*
  * Deep-copies an object tree inside its own scene. The short overload reads the original's world
- * pose and hands over to the full one, which runs the recursive copy inside Scene::Build and then
- * places the new root. One set of type names is passed down the whole recursion, so a type that
- * cannot be copied is logged once per call, however many objects carry it.
+ * pose and hands over to the full one, which works in three steps inside Scene::Build: it makes all
+ * objects of the copy, stands the new root at its world pose, and only then adds the components, so
+ * that OnAttach finds the poses and the child objects in place. One set of type names serves all
+ * objects of the copy, so a type that cannot be copied is logged once per call, however many
+ * objects carry it.
  */
 #include "platform/instantiate.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -35,11 +38,19 @@
   return status == 0 && readable ? readable.get() : mangled;
 }
 
-// Copies `source` and its subtree under `parent`; the copy keeps the source's local pose.
-GameObject& CopyTree(const GameObject& source, Transform* parent, const std::string& name,
-                     std::set<std::string>& reported) {
-  Scene& scene = source.scene();
-  GameObject& copy = scene.CreateObject(name, parent);
+// An object of the original tree and its counterpart in the copy.
+struct CopiedObject {
+  const GameObject* source;
+  GameObject* copy;
+};
+
+// Makes the objects of the copy, without components yet: `source` and its subtree under `parent`,
+// each keeping its local pose. Appends them to `copied` as they are created, parents before their
+// children.
+GameObject& CopyObjects(const GameObject& source, Transform* parent, const std::string& name,
+                        std::vector<CopiedObject>& copied) {
+  GameObject& copy = source.scene().CreateObject(name, parent);
+  copied.push_back({&source, &copy});
   copy.SetTag(source.tag());
   // Set before any behaviour arrives, so that an inactive copy wakes nothing.
   copy.SetActive(source.activeSelf());
@@ -48,9 +59,21 @@
   copy.transform().SetLocalRotation(from.localRotation());
   copy.transform().SetLocalScale(from.localScale());
 
+  // New objects go under `copy` only, so the source's child list stands still during the walk.
+  for (const Transform* child : from.children()) {
+    const GameObject& childObject = child->gameObject();
+    if (!childObject.destroyRequested())
+      CopyObjects(childObject, &copy.transform(), childObject.name(), copied);
+  }
+  return copy;
+}
+
+// Adds to `copy` a copy of each component of `source` that can be copied; a type that cannot is
+// logged unless `reported` already holds it.
+void CopyComponents(const GameObject& source, GameObject& copy, std::set<std::string>& reported) {
   for (const auto& component : source.components()) {
-    // The copy already has its own transform, filled in above, so the source's is skipped here.
-    if (component.get() == &from || component->destroyRequested()) continue;
+    // The copy already has its own transform, filled in by CopyObjects, so the source's is skipped.
+    if (component.get() == &source.transform() || component->destroyRequested()) continue;
     if (copy.AddComponentCopy(*component) == nullptr) {
       const std::string type = TypeName(*component);
       if (reported.insert(type).second)
@@ -58,28 +81,23 @@
                                       source.name() + "\" goes without it");
     }
   }
-  // The child list is taken first: copies made under `copy` must not join the walk.
-  const std::vector<Transform*> children = from.children();
-  for (Transform* child : children) {
-    const GameObject& childObject = child->gameObject();
-    if (!childObject.destroyRequested())
-      CopyTree(childObject, &copy.transform(), childObject.name(), reported);
-  }
-  return copy;
 }
 
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation) {
   GameObject* root = nullptr;
+  std::vector<CopiedObject> copied;
   std::set<std::string> reported;
   original.scene().Build([&] {
-    root = &CopyTree(original, nullptr, original.name() + kCloneSuffix, reported);
+    root = &CopyObjects(original, nullptr, original.name() + kCloneSuffix, copied);
     // The copied local pose was relative to the original's parent, which the copy lacks, so a
     // world pose replaces it; children follow through their local poses. The scale stays the local
     // one.
     root->transform().SetPosition(position);
     root->transform().SetRotation(rotation);
+    // Only now, with every object in its place: OnAttach runs as each component is added.
+    for (const CopiedObject& object : copied) CopyComponents(*object.source, *object.copy, reported);
   });
   return *root;
 }
